The TFTP file tests check well which names are refused, but hardly touch the bytes that travel. The only file read is two bytes long and its contents are not compared, and no upload to a name that does not exist yet is ever committed. Please cover files of several lengths around the 512-byte block, read and written block by block through both resolvers. The end of a file, the reported upload size, the moment a new file appears, and an abandoned upload to a new name should be pinned down. Existing checks must stay as strict.

I start from what the tests prove about contents today. In `ReadsOnlyInsideTheRoot`, one call to `tftp_readBlock` with an 8-byte buffer is expected to return 2, because the file holds only two bytes. The returned count is checked, but the buffer is not. A read that returned the right count with the wrong bytes would pass that line.

The buffer size matters as well. The server sends 512-byte blocks, and `tftp_readBlock` promises up to n bytes, with fewer only at the end of the file. A single short read of a tiny file says nothing about whether a second call continues where the first one stopped. It also says nothing about a file whose length is an exact multiple of the block. TFTP ends a transfer with a short block, so such a file needs a final read that returns 0.

On the write side, the gap is an upload to a name that has no file yet, carried through to `commit`. The size-cap test opens `big.bin`, which is new, but it only appends and never commits. The abandoned write targets `sub/ok.bin`, which exists beforehand. Uploaded unit logs are probably often new names, so this is an ordinary path that deserves a direct check.

I choose a small table of lengths over one large sample file. The interesting values sit at the block edge: 0, 1, one byte less than a block, exactly a block, one byte more, and three whole blocks. One large file would exercise the middle of a transfer many times and its end only once. With the table, `SCOPED_TRACE` names the failing length, so a failure points straight at the edge that broke.

The contents need some thought too. The cap test fills its blocks with 0x5a, which is fine for counting but cannot show a repeated or misplaced block. I fill each sample with the byte index modulo 251. Since 512 is not a multiple of 251, the second block starts with 10 and the third with 20, while the first starts with 0. Blocks that change places or arrive twice therefore make the comparison fail.

For reading, take a length of 513. The present two-byte case has no equivalent: it makes one call and stops. The new test expects 512, then 1, then 0, and the joined bytes must equal what was written. For 1536 bytes it expects 512 three times and then 0. For an empty file the loop body does not run at all, and the first read must already return 0.

I compute each expected count from the length rather than looping until a short block arrives. A loop driven by the returned value could hide an early short read, or run on if the function never reached the end. With the count fixed in advance, `ASSERT_EQ` stops the test at the first wrong block. The extra read afterwards is then the single place that checks the end of the file.

For writing, each sample is appended in pieces of at most one block to `sub/log.bin`. After each piece, `size()` must equal the bytes handed over so far, so 513 bytes give 512 and then 513. Before `commit`, `access` on the target must fail, because the data still belongs in the temporary file. After `commit`, the file must hold exactly the sample, and the folder must list `log.bin` beside `ok.bin` and `rel` with nothing else in it.

That folder listing matters for the empty sample in particular. `qtest::readFile` returns an empty string both for an empty file and on failure, so comparing contents alone would accept a `commit` that created nothing. The listing shows that the name really exists. I unlink the target at the end of each round, so every length starts without a file and the check before `commit` keeps its meaning.

The existing tests build their listings by hand with `ls -A` piped through `tr`, and I need the same thing in more places. I put it into a static helper of the fixture that takes a folder and returns its names, each followed by a space. The combined expectation in `WritesOnlyInsideTheRoot`, "out sub updir ok.bin rel ", becomes two: "out sub updir " for the root and "ok.bin rel " for `sub`. Together they demand the same entries, and a mismatch now tells which folder has the stray file.

For `AbandonedWriteLeavesNothing` I add a second writer that opens `sub/log.bin`, appends seven bytes and goes out of scope. The closing listing, "ok.bin rel ", then covers two facts: no temporary file is left, and the new name has not appeared. I give this writer its own scope after the first one has ended. The test is about cleaning up, and two writers open at once in one folder would bring in a different question.

The cap test gets one more expectation. Once the loop has appended up to `TFTP_RECEIVE_LIMIT`, `size()` must report that limit before the extra byte is tried. This shows that the refusal comes from a full count and not from some other disk error. I do not assert the size after the refused byte, since the interface makes no promise about it.

I considered fixing the sample file in `SetUp`, but that would change the listings that other tests check for the benefit of one. Each new test therefore makes its own file inside its own temporary root. The tests remain members of the parameterised fixture, so they run once with the openat2 resolver and once with the segment walk. The descriptor comes from a different route in each case, and the bytes should not depend on that.

The supporting changes are small. `std::min` needs `<algorithm>`, and the comment at the top should say that the file now covers the carried bytes as well as the confinement of names. Read counts are `long`, so I cast the expected value to `long` to keep the comparison free of sign warnings. Nothing here needs a change in the program: every expectation follows from the documented behaviour of the read and write functions or from checks that already stand.

@@ -1,11 +1,14 @@
 // Confinement of request names to the root folder, through both resolvers
-// (openat2 beneath the root, and the segment walk of older kernels).
+// (openat2 beneath the root, and the segment walk of older kernels), and the
+// bytes carried block by block through the files they open.
 #include "fwupdate/tftp/tftp.h"
 #include "fwupdate/tftp/tftp_file.h"
 
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,14 @@
     }
     // Resets to false so the forced resolver does not carry into later tests.
     void TearDown() override { tftp_forceSegmentWalk(false); }
+
+    // The names in a folder as ls -A sorts them, each followed by a space.
+    static std::string entries(const std::string& folder)
+    {
+        std::string names;
+        qtest::runCommand("ls -A " + folder + " | tr '\\n' ' '", &names);
+        return names;
+    }
 
     qtest::TempDir top;
     std::string rootDir;
@@ -53,6 +64,18 @@
     {"sub/rel", TFTP_ERR_ACCESS},
 };
 
+// File lengths around the edge of a block: none, part of one, whole ones, and one byte more.
+const size_t kLengths[] = {0, 1, TFTP_BLOCK_SIZE - 1, TFTP_BLOCK_SIZE, TFTP_BLOCK_SIZE + 1, 3 * TFTP_BLOCK_SIZE};
+
+// Sample contents whose blocks all differ, so that a repeated or misplaced block shows.
+std::string pattern(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST_P(TftpFile, ReadsOnlyInsideTheRoot)
 {
     for (const NameCase& c : kNames) {
@@ -67,6 +90,7 @@
     uint8_t buffer[8];
     // The buffer holds 8 bytes, but the file has only the two bytes written in SetUp.
     EXPECT_EQ(tftp_readBlock(fd.get(), buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ok");
     EXPECT_EQ(tftp_openForRead(rootDir, "sub/none.bin", &fd), TFTP_ERR_NOT_FOUND);
     // A folder and an empty name are both reported as not found rather than refused.
     EXPECT_EQ(tftp_openForRead(rootDir, "sub", &fd), TFTP_ERR_NOT_FOUND);
@@ -75,6 +99,27 @@
     EXPECT_EQ(tftp_openForRead(rootDir, std::string(256, 'n').c_str(), &fd), TFTP_ERR_ACCESS);
 }
 
+TEST_P(TftpFile, ReadsBlockByBlock)
+{
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = pattern(length);
+        ASSERT_TRUE(qtest::writeFile(rootDir + "/sub/blocks.bin", bytes));
+        TFTPFd fd;
+        ASSERT_EQ(tftp_openForRead(rootDir, "sub/blocks.bin", &fd), TFTP_ERR_NONE);
+        uint8_t block[TFTP_BLOCK_SIZE];
+        std::string got;
+        for (size_t done = 0; done < length; done += TFTP_BLOCK_SIZE) {
+            const size_t expected = std::min<size_t>(TFTP_BLOCK_SIZE, length - done);
+            ASSERT_EQ(tftp_readBlock(fd.get(), block, sizeof block), static_cast<long>(expected));
+            got.append(reinterpret_cast<const char*>(block), expected);
+        }
+        EXPECT_EQ(got, bytes);
+        // The end of the file is an empty block, which closes a transfer of whole blocks.
+        EXPECT_EQ(tftp_readBlock(fd.get(), block, sizeof block), 0);
+    }
+}
+
 TEST_P(TftpFile, WritesOnlyInsideTheRoot)
 {
     // Each refused open must create nothing: afterwards the sentinel is unchanged and the listings
@@ -85,11 +130,9 @@
         EXPECT_EQ(file.open(rootDir, c.name), c.code);
     }
     EXPECT_EQ(qtest::readFile(top.file("x")), "sentinel");
-    std::string listing;
-    qtest::runCommand("ls -A " + rootDir + " | tr '\\n' ' '; ls -A " + rootDir + "/sub | tr '\\n' ' '", &listing);
-    // ls -A sorts each folder, so the text is the root's three entries followed by the two in sub,
-    // and any stray or temporary file would break the match.
-    EXPECT_EQ(listing, "out sub updir ok.bin rel ");
+    // Any stray or temporary file would break these matches.
+    EXPECT_EQ(entries(rootDir), "out sub updir ");
+    EXPECT_EQ(entries(rootDir + "/sub"), "ok.bin rel ");
     {
         TFTPWriteFile file;
         ASSERT_EQ(file.open(rootDir, "sub/ok.bin"), TFTP_ERR_NONE);
@@ -118,9 +161,36 @@
         ASSERT_EQ(file.append(reinterpret_cast<const uint8_t*>("partial"), 7), TFTP_ERR_NONE);
     }
     EXPECT_EQ(qtest::readFile(rootDir + "/sub/ok.bin"), "ok");
-    std::string listing;
-    qtest::runCommand("ls -A " + rootDir + "/sub | tr '\\n' ' '", &listing);
-    EXPECT_EQ(listing, "ok.bin rel ");
+    {
+        // A name that has no file yet does not gain one either.
+        TFTPWriteFile file;
+        ASSERT_EQ(file.open(rootDir, "sub/log.bin"), TFTP_ERR_NONE);
+        ASSERT_EQ(file.append(reinterpret_cast<const uint8_t*>("partial"), 7), TFTP_ERR_NONE);
+    }
+    EXPECT_EQ(entries(rootDir + "/sub"), "ok.bin rel ");
+}
+
+TEST_P(TftpFile, WritesANewFileBlockByBlock)
+{
+    const std::string target = rootDir + "/sub/log.bin";
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = pattern(length);
+        TFTPWriteFile file;
+        ASSERT_EQ(file.open(rootDir, "sub/log.bin"), TFTP_ERR_NONE);
+        for (size_t done = 0; done < length; done += TFTP_BLOCK_SIZE) {
+            const size_t count = std::min<size_t>(TFTP_BLOCK_SIZE, length - done);
+            ASSERT_EQ(file.append(reinterpret_cast<const uint8_t*>(bytes.data()) + done, count), TFTP_ERR_NONE);
+            EXPECT_EQ(file.size(), done + count);
+        }
+        // The name appears with the commit, not before.
+        EXPECT_NE(access(target.c_str(), F_OK), 0);
+        ASSERT_EQ(file.commit(), TFTP_ERR_NONE);
+        EXPECT_EQ(qtest::readFile(target), bytes);
+        EXPECT_EQ(entries(rootDir + "/sub"), "log.bin ok.bin rel ");
+        // The next length starts without the file again.
+        ASSERT_EQ(unlink(target.c_str()), 0);
+    }
 }
 
 TEST_P(TftpFile, ReceivedSizeIsCapped)
@@ -131,6 +201,7 @@
     // Appends 1 MiB pieces of 0x5a until the running total reaches TFTP_RECEIVE_LIMIT.
     for (uint64_t done = 0; done < TFTP_RECEIVE_LIMIT; done += block.size())
         ASSERT_EQ(file.append(block.data(), block.size()), TFTP_ERR_NONE);
+    EXPECT_EQ(file.size(), TFTP_RECEIVE_LIMIT);
     // One more byte past the limit is refused as disk full.
     EXPECT_EQ(file.append(block.data(), 1), TFTP_ERR_DISK_FULL);
 }
